The end-to-end tests for relative paths in an uninstall log only show what must stay: files of the same name outside the start folder. No file of that name ever lies in the start folder, so a tidewipe that skipped relative file lines altogether would still satisfy those checks. Please cover the other half: while the start folder exists, each relative spelling that the existing test uses should remove the file there, and leave files of the same name in the temporary folder and the surrounding folder untouched. A failure should show which spelling went wrong.

The comment on the present test promises that a relative path in the log means the folder that the program was started in, for every line. The checks cover only one side of that promise. The `victims` array holds one path in the temporary folder and one in the system folder, both files are written with "keep me", and at the end both must still contain those bytes. The start folder itself must be gone.

What is missing is a file that should disappear. With a process id of 4321 and a scratch folder on drive C:, the log says `CreateFile::victim-4321.txt`, `CreateFile::.\victim-4321.txt`, `CreateFile::Sub\..\victim-4321.txt` and `CreateFile::C:victim-4321.txt`. The test writes no file of that name in `start`. A program that ignored these four lines would leave both victims intact and could still remove `start`, because the `CreateDir` line gives its full path. The final file and folder checks would therefore pass although no relative path had been resolved at all.

The obvious shortcut is to write a third file into `start` within the same test, but that would change what the test is about. Its subject is the situation after the start folder has gone, and a file inside could keep that folder from being removed when its `CreateDir` line is processed. The program probably works through the log from the last line to the first, which would make this a real conflict, though that order still has to be checked. A separate case, in which the start folder stays and no line names it, does not depend on the order.

Both cases should use the same spellings, or they will drift apart. I therefore move the four file lines into a small helper, `RelativeFileLines`, which takes the file name and the drive and returns the lines in their present order. The existing test appends its `CreateDir::` line and passes the result to `WriteLog`, so its log keeps the same five lines in the same order. The new case takes the same four lines without the directory line.

The new case needs one run per spelling. If all four lines went into one log, the first one that worked would delete the file, and the other three would find nothing, so three broken spellings could hide behind a good one. Each round therefore writes the target again, makes a log with a single line and starts the program in `start`. `SCOPED_TRACE(line)` puts the log line into any failure message, which tells the reader at once which spelling is wrong.

For the round with `CreateFile::Sub\..\victim.txt`, the target is `cwd1\victim.txt` in the scratch folder, and it must not exist after the program has ended with exit code 0. The files `Temp\victim.txt` and `victim.txt` directly in the scratch folder must still read "keep me". The second of these guards against a `..` that climbs one level too far. No folder `Sub` is created, just as in the present test, so the spelling has to resolve by its text. A program that skips the line now fails on `EXPECT_FALSE(Exists(target))`.

The drive spelling has one condition: `C:victim.txt` means the start folder only if that folder is on drive C:. This holds here, because the drive is taken from the first two characters of the scratch folder's path and `start` lies inside that folder. The new case writes nothing to the system folder, since the existing test already guards that place. All its files are in the scratch folder, so a plain `victim.txt` is unique enough and the fixture's clean-up takes them away.

After the last round, the case also checks that `start` still exists, because no log line names it and removing a file should not take its folder along. The comment at the top of the file should now say that relative paths are covered both while the start folder is there and once it is gone. I expect the new case to pass with the program as it is, since it asks only for what the existing comment already states.

@@ -1,5 +1,6 @@
-// The folder that tidewipe was started in: what a relative path of the log means, and
-// every name of the directory that it works in.
+// The folder that tidewipe was started in: what a relative path of the log means, while
+// that folder is there and once it is gone, and every name of the directory that it
+// works in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     std::vector<std::pair<std::string, std::string>> previous_;
 };
 
+// The lines of a log that name a file of the start folder without its full path: by the
+// name alone, from ".", through a folder and back, and by the drive's current directory.
+std::vector<std::string> RelativeFileLines(const std::string& file, const std::string& drive)
+{
+    const std::string line = "CreateFile::";
+    return {line + file, line + ".\\" + file, line + "Sub\\..\\" + file, line + drive + file};
+}
+
 // A relative path in the log means the folder that the program was started in, for
 // every line: also once that folder is gone and the program works elsewhere. Files of
 // the same name in its temporary folder and in the system folder stay.
@@ -57,14 +66,9 @@
     const std::string victim = "victim-" + std::to_string(GetCurrentProcessId()) + ".txt";
     const std::string victims[] = {temp + "\\" + victim, win::SystemDirectory() + "\\" + victim};
     for (const std::string& path : victims) WriteFile(path, "keep me");
-    const std::string drive = folder_.Path().substr(0, 2);
-    const std::string log = WriteLog({
-        "CreateFile::" + victim,
-        "CreateFile::.\\" + victim,
-        "CreateFile::Sub\\..\\" + victim,
-        "CreateFile::" + drive + victim,
-        "CreateDir::" + start,
-    });
+    std::vector<std::string> lines = RelativeFileLines(victim, folder_.Path().substr(0, 2));
+    lines.push_back("CreateDir::" + start);
+    const std::string log = WriteLog(lines);
     {
         Program program(L" \"" + Wide(log) + L"\" /S", start);
         ASSERT_TRUE(program.WaitForExit(20000));
@@ -75,6 +79,32 @@
         EXPECT_EQ(ReadBytes(path), "keep me") << path;
         DeleteFileA(path.c_str());
     }
+}
+
+// While the start folder is there, each of these lines removes its file, and no file of
+// the same name in the temporary folder or in the folder around both. Every line has a
+// run of its own, so that none passes by the work of another.
+TEST_F(TidewipeStartFolder, ARelativePathRemovesTheFileOfTheStartFolder)
+{
+    const std::string temp = folder_ / "Temp";
+    const std::string start = folder_ / "cwd1";
+    for (const std::string& folder : {temp, start}) CreateDirectoryA(folder.c_str(), nullptr);
+    const ChildTemporaryFolder childTemp(temp);
+    const std::string victim = "victim.txt";
+    const std::string target = start + "\\" + victim;
+    const std::string others[] = {temp + "\\" + victim, folder_ / victim};
+    for (const std::string& path : others) WriteFile(path, "keep me");
+    for (const std::string& line : RelativeFileLines(victim, folder_.Path().substr(0, 2))) {
+        SCOPED_TRACE(line);
+        WriteFile(target, "remove me");
+        const std::string log = WriteLog({line});
+        Program program(L" \"" + Wide(log) + L"\" /S", start);
+        ASSERT_TRUE(program.WaitForExit(20000));
+        EXPECT_EQ(program.ExitCode(), 0u);
+        EXPECT_FALSE(Exists(target));
+        for (const std::string& path : others) EXPECT_EQ(ReadBytes(path), "keep me") << path;
+    }
+    EXPECT_TRUE(Exists(start));
 }
 
 // A name that leads back to where the program works is tried once: the walk always
